Choosing the reply model from the first byte takes a fifteen-line block that repeats the same allocate-and-break steps for each of the four models. Make the choice short enough to read at a glance, while every input still reaches the same model, so saved inputs keep their meaning.

The code declares an empty `std::unique_ptr<RCSuperResponseModel>` and then fills it in a `switch` on `data[0] & 3`. Each branch differs only in the class name; the assignment, the `std::make_unique` call and the `break` are repeated four times. The last model sits under `default`, so a reader has to work out that the mask leaves only the value 3 for it.

The mask already yields an index from 0 to 3, so the choice is really a lookup among four objects. I declare the four models as locals and index an array of base pointers in the order of the present branches. I could instead move the `switch` into a helper that returns from each branch, but that would keep the four `make_unique` calls and the branch structure. Heap allocation serves no purpose here, because one call uses the model and then drops it. With `std::unique_ptr` gone from this code, the `<memory>` include has no remaining reason to be there, so it goes too.

The cost is that every non-empty input now constructs all four models. That is cheap: the base class holds a `bool` and a `std::string`, and the derived classes declare only an override. The reply is still read through a single model, so the other three do nothing. Keeping `model` as a pointer means that the calls made through it need no change. The locals must be fresh on each call rather than `static`, otherwise the result of one reply could carry over into the next.

The order of the array is what matters most, since saved inputs depend on it. A first byte of 0x02 gives index 2 and selects `RCSendIntegralNewDataResponseModel` both before and after. A first byte of 0x07 turns on `kIsAssistant` through bit 4 and gives 3, which reaches `RCSendIntegralActivateDataResponseModel` through `default` today and through the last array element afterwards. Any check of this work should cover all four low-bit values.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string_view>
 
 using foundation::Value;
@@ -38,21 +37,12 @@
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setBool(RCDefaultsKeys::kIsAssistant, data[0] & 4);
     defaults.setBool(RCDefaultsKeys::kIsIntegral, data[0] & 8);
-    std::unique_ptr<RCSuperResponseModel> model;
-    switch (data[0] & 3) {
-    case 0:
-        model = std::make_unique<RCResponseSessionModel>();
-        break;
-    case 1:
-        model = std::make_unique<RCSendDataResponseModel>();
-        break;
-    case 2:
-        model = std::make_unique<RCSendIntegralNewDataResponseModel>();
-        break;
-    default:
-        model = std::make_unique<RCSendIntegralActivateDataResponseModel>();
-        break;
-    }
+    RCResponseSessionModel session;
+    RCSendDataResponseModel sendData;
+    RCSendIntegralNewDataResponseModel integralNew;
+    RCSendIntegralActivateDataResponseModel integralActivate;
+    RCSuperResponseModel* const models[] = { &session, &sendData, &integralNew, &integralActivate };
+    RCSuperResponseModel* const model = models[data[0] & 3];
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     Value parsed = Value::parse(body, nullptr, false);
     RCSuperResponseModel::ResponseObject reply;
